In the payment input, an ABI or CAB code written as a JSON number loses its leading zeros, so 5034 is read as "5034" instead of "05034". Positive whole numbers should be read as the full five-digit code, so that numeric input names the intended bank and branch.

paymentText reads each code of the payment through text, which prints a JSON number with QString::number and no decimals. That suits an agent code such as 69, whose documented input form is a number. ABI and CAB codes are different: they have five digits, and their leading zeros are part of the code. JSON does not allow a number to start with extra zeros, so whoever writes the bank code as a number can only write 5034, and paymentText returns "5034". The lookup that follows probably compares the whole text, so it would report an existing bank as not found.

I restore the zeros inside paymentText, because that function already knows which code it is reading through its PaymentText argument. Padding in text itself would be wrong: the agent code would become "00069", and a numeric company code would change too. Padding after the paymentTextFault call would mean that the text checked is not the text returned, so the padding comes first. Strings stay as written, because someone who types a string can include the zeros.

With the new code, "abi": 5034 gives "05034" and "cab": 900 gives "00900", while "cab": 10900 still gives "10900". The string "5034" remains "5034", and agentCode 69 remains "69". A number with more than five digits is not shortened, because rightJustified does not truncate by default, so paymentTextFault still receives it in full. I pad only positive whole numbers. A fraction such as 5034.4 prints as "5034" today, and padding it could turn a malformed value into a valid bank code. Zero and negative numbers also keep their present text.

A refusal that quotes a short numeric code will probably show it with its zeros, which is the code actually searched for. A test should give the same bank and branch once as numbers and once as five-digit strings, using an ABI that starts with zero, and expect the same payment. It should also pin down that a numeric agent code is not padded and that a fractional ABI is not completed to five digits.

@@ -29,6 +29,9 @@
 constexpr Money MinPaid = Money::units(-9000000000);
 constexpr Money MaxPaid = Money::units(99999999999);
 
+// The digits of an ABI or CAB code, leading zeros included.
+constexpr int BankCodeDigits = 5;
+
 // Absent or JSON null gives nothing. A number passes when finite, below 9e14 and with at most four
 // decimals: 120.5 scales to exactly 1205000 and passes, while 0.00001 scales to 0.1, off a whole
 // number, and is refused. Strings go through Money::parse; booleans, arrays and objects are
@@ -84,10 +87,21 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString().trimmed();
 }
 
+// An ABI or CAB code. A JSON number cannot carry the leading zeros of the code, so they are put
+// back: 5034 gives "05034". A string stays as written; a fraction, zero or a negative number is
+// no code and reads as text gives it.
+QString bankCodeText(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    const bool wholeNumber = d > 0 && d == std::floor(d);
+    return wholeNumber ? text(v).rightJustified(BankCodeDigits, u'0') : text(v);
+}
+
 // A text of the payment, checked against its column before it is looked up or kept.
 QString paymentText(const QJsonObject &o, const QString &member, const QString &path, PaymentText which)
 {
-    const QString t = text(o.value(member));
+    const bool bankCode = which == PaymentText::Abi || which == PaymentText::Cab;
+    const QString t = bankCode ? bankCodeText(o.value(member)) : text(o.value(member));
     if (const QString fault = paymentTextFault(which, path + u'.' + member, t); !fault.isEmpty())
         throw Refusal(fault);
     return t;
